When a job puts up a second progress window while the first is still there, the new one knows nothing of the old. A user who has dragged the window aside loses that place at the next stage. The note of who had the keyboard is also taken afresh, and comes out empty if no window is active at that moment. A replacement should open where the previous window stood, shifted only as far as needed to fit on the screen, and the keyboard should still go back to its earlier holder. A first window should open as it does today.

The three Show methods all get their window from newProgressForm. It closes any progress window that is still up, notes the active window and the focus widget, and constructs a new TProgressFormEx from the module, the kind and m_owner. Nothing about the old window goes into the new one. For the user, a job with several stages is one activity, yet each stage opens a window that starts from scratch.

The first loss is the position. The old window is destroyed by CloseProgress before anything asks where it stood, and the Show methods then call form->show() with no position at all. The new window therefore appears wherever TProgressFormEx puts itself, which is probably the centre of the owner window. If the user has moved the window to uncover something, the next stage covers it again.

The second loss is the keyboard. After CloseProgress, newProgressForm assigns QApplication::activeWindow() to m_keyboardWindow without looking at the result. CloseProgress gives the keyboard back, probably through activateWindow, but activation is a request that the platform may answer later. In that interval activeWindow() can be null, because the window that was active has just been deleted.

A null result overwrites the right answer. The window that was noted before the first progress window appeared is still the one that should get the keyboard at the end, and the member still holds it at that point. Once it is replaced by null, the final CloseProgress probably has nobody to give the keyboard to. So I want to note anew when there is something to note or when no window is being replaced, and otherwise keep what is there.

For the position I read frameGeometry() of the old window before CloseProgress runs. The frame is the right rectangle, because its top left corner is what move() expects for a top-level window. Reading geometry() instead would make the window creep by the height of the title bar at each replacement on platforms with window decorations.

The move has to come after show(). TProgressFormEx overrides showEvent, and I infer that it places itself there, so a position set in newProgressForm could be overwritten. show() delivers the show event before it returns, and pumpEvents() follows only afterwards. A move between the two therefore has the last word on our side, and it happens before the module lets pending events through.

That leaves the question of how the rectangle gets from newProgressForm to the Show methods. Each of them could read the old frame itself before calling newProgressForm, but then three places depend on the same order of calls. A new member would need the class declaration to change for a value that lives only from creation to display. I prefer to attach the frame to the new window as a dynamic property, since the window is the one thing that newProgressForm already returns.

A small local function, showProgressForm, then takes the place of form->show() in the three methods. It shows the window and reads the property. If the property was not set, toRect() gives a null rectangle and the function returns, so a first window gets exactly the show() call it gets now. The same holds after the user has closed the window by its close box, provided that m_progress is null by then, as the guarded pointer should ensure.

Heights need care, because the windows are not all equally tall. ShowProgress leaves a cancellable window at its full height and fixes the others at FullHeight - 30. If a lower window stands near the bottom of the screen and a cancellable one takes its corner unchanged, the lower part can fall off the screen, and the Cancel button is probably there. So the corner has to be limited to the available area of the screen.

Take an available area from (0, 0) of 1920 by 1080 and an old frame of 440 by 202 at (600, 850), ignoring decorations. The new window is cancellable and 440 by 232. Under the present lines the position (600, 850) is simply forgotten. Under the new ones, the last usable y is 1080 - 232 = 848 and the last usable x is 1480, so the window opens at (600, 848). It moves by two pixels and is completely visible.

With the old frame at (100, 80) instead, both limits are far away and the new window opens at exactly (100, 80), whatever its kind. If a window is larger than the area, the maximum with the left and top edge is applied last, so the window begins at that edge. The screen is chosen by the centre of the old frame, which keeps the window on its monitor. If the centre lies on no screen, the new window's own screen is used.

A window that the user has pushed partly over the edge is pulled back in when it is replaced. I accept that, because the alternative is to guess whether the overhang was intended. On platforms where clients cannot position their own windows, move() probably has no effect and the window opens where the platform puts it, as it does today.

Keeping the noted keyboard window has one consequence. If the user has switched to another program, activeWindow() is null as well, and the earlier window is now kept where it used to be forgotten. The end of the job may then ask for activation, as I expect it already does for a job with a single window. Both members are guarded pointers, so a window or widget that is deleted in the meantime becomes null and does not dangle.

A test should show a window, move it to a position well inside the screen, call another Show method and compare pos(). A second case should start with a low window near the bottom edge, replace it with a cancellable one and check that its frame lies inside the available area. A third should replace a window, close the last one, let events through and check that the original widget has the focus. The existing case of a single window needs no new expectation. The comment at the top describes the hand-over, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Gathers files into one shared list, sets up the two file dialogs and runs the single progress
  * window of long jobs. The Show methods go through newProgressForm, which closes the window before
- * and remembers who had the keyboard; CloseProgress gives the keyboard back. The setters do
- * nothing without a window, so a job can report progress whether or not one is up. The window is
- * held by a guarded pointer because it can disappear while events are processed.
+ * and remembers who had the keyboard; CloseProgress gives the keyboard back. A window that replaces
+ * another one opens where that one stood, and the keyboard still goes back to whoever had it before
+ * the first of them. The setters do nothing without a window, so a job can report progress whether
+ * or not one is up. The window is held by a guarded pointer because it can disappear while events
+ * are processed.
  */
 #include "GeneralDataModule.h"
 
@@ -19,8 +21,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <exception>
 
@@ -131,6 +138,41 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+
+// The dynamic property in which a new progress window carries the frame of the window it replaces,
+// from newProgressForm to showProgressForm. A window that replaces none does not have it.
+constexpr char ReplacedFrameProperty[] = "replacedFrame";
+
+// The corner nearest to the wanted one at which a window of this size lies wholly inside the area.
+// A window larger than the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Shows a window made by newProgressForm, at the place of the window it replaces if there was one.
+void showProgressForm(QWidget *form)
+{
+    form->show();
+    const QRect replaced = form->property(ReplacedFrameProperty).toRect();
+    if (replaced.isNull())
+        return;
+    // Moved only now, because the window may choose a place of its own while it is being shown.
+    const QScreen *screen = QApplication::screenAt(replaced.center());
+    if (!screen)
+        screen = form->screen();
+    // The windows differ in height: one with a Cancel button that follows a lower one near the
+    // bottom of the screen would otherwise reach below the edge.
+    form->move(cornerInside(screen->availableGeometry(), replaced.topLeft(),
+                            form->frameGeometry().size()));
+}
+
+} // namespace
+
 void TGeneralDataModule::pumpEvents()
 {
     if (ProcessEvents)
@@ -147,12 +189,23 @@
 
 TProgressFormEx *TGeneralDataModule::newProgressForm(int kind)
 {
+    // The frame has to be read while the old window still exists.
+    const bool replaces = !m_progress.isNull();
+    const QRect replacedFrame = replaces ? m_progress->frameGeometry() : QRect();
     // Closing comes before the keyboard is noted; otherwise the old progress window could be
     // remembered as the one to return to, and it would be deleted a moment later.
     CloseProgress();
-    m_keyboardWindow = QApplication::activeWindow();
-    m_keyboardWidget = QApplication::focusWidget();
+    // The activation asked for on closing may take effect later, so right after a replaced window
+    // there may be no active window. What was noted for the replaced window then still holds, and
+    // noting anew would forget it.
+    QWidget *active = QApplication::activeWindow();
+    if (active || !replaces) {
+        m_keyboardWindow = active;
+        m_keyboardWidget = QApplication::focusWidget();
+    }
     m_progress = new TProgressFormEx(this, kind, m_owner);
+    if (replaces)
+        m_progress->setProperty(ReplacedFrameProperty, replacedFrame);
     return m_progress;
 }
 
@@ -163,7 +216,7 @@
         form->CancelButton->show();
     else
         form->setFixedHeight(TProgressFormEx::FullHeight - 30);
-    form->show();
+    showProgressForm(form);
     // Lets the window paint before the caller starts its work, which may keep the event loop
     // waiting for long.
     pumpEvents();
@@ -176,7 +229,7 @@
     form->FileCounterLabel->hide();
     form->ProgressBar->hide();
     form->FilenameLabel->hide();
-    form->show();
+    showProgressForm(form);
     pumpEvents();
 }
 
@@ -188,7 +241,7 @@
     form->FilenameLabel->hide();
     form->FileCounterLabel->setText(text);
     form->WavePanel->show();
-    form->show();
+    showProgressForm(form);
     pumpEvents();
 }
 
